The read-out dispatch tests look at which read-out runs and which arguments it gets, but they do not check the context handed over with them. A dispatch that passes on an empty work buffer, a copied last-frame record or default options would go unnoticed, and the frame's results would end up in the wrong place.

Please cover this for one camera per read-out, and for a new-generation P camera. The read-out must get the caller's camera record, calibration store, work buffers, X-calibration buffer, last-frame record, transfer statistics and options.

The `Dispatch` helper builds a `ReadOutContext` for each read, but apart from the camera view the context is only there to make the call compile. `ReadOutParts` holds a calibration store, a last-frame record and transfer statistics, `work` is initialised with `{}`, and the options and the X-calibration buffer are not set at all. Nothing in the helper compares what the read-out receives with what was passed in.

That matters because the context is the route by which a frame's side results leave the read-out. `ReadOutContext` carries the last-frame record and the statistics by reference, and the work and X-calibration buffers as spans. If the dispatch built a fresh context for one of its routes and forgot a member, the read would still reach the right function with the right arguments, and its output would go missing or land in a temporary.

The recording stand-ins already do most of the work. Each `ReadOutCall` keeps the address of the view's file record, the calibration store, the last-frame record and the statistics, along with the three work spans. While the read lasts, `g_duringReadOut` is called with the context itself, so the options and the X-calibration span can be examined there. No support code outside this file has to change.

What stands in the way is lifetime. `Dispatch` declares the fixture and the parts as locals and returns the recorded call by value. After it returns, the call's pointers refer to destroyed objects, and the test has no addresses to compare them with. For a new-generation model 20 camera, the caller today gets back three empty work spans and a `cal` pointer to a store that no longer exists.

I therefore split the helper. `DispatchWith` takes a fixture and a `ReadOutParts` owned by the caller, builds the context, runs the dispatch and returns the single recorded call. `Dispatch` keeps its signature, sets up a fixture from the three identity words, creates fresh parts and forwards to `DispatchWith`. Calls that only need the variant and the arguments stay as they are, and I put a comment on `Dispatch` saying that its pointers are dead once it returns.

An alternative is to make the fixture and the parts static inside `Dispatch`, so that the pointers stay valid. I don't want that, because state would leak from one read into the next, and the test would still need some way to reach those objects. Another option is to run every comparison inside `g_duringReadOut` while the locals are alive, but the hook would need access to the locals of `Dispatch`, which it doesn't have. Letting the caller own the objects is simpler.

The parts also need something worth comparing. With `work` empty, a dispatch that drops the work buffers looks the same as one that forwards them. `ReadOutParts` therefore gets three 16-byte work buffers, one row of 32 X-calibration samples and a `ReadOutOptions`, and the context refers to all of them. The stand-ins don't decode anything, so these sizes only have to be non-zero, and existing tests that go through `Dispatch` simply pass a fuller context.

The options need different treatment, because `ReadOutContext` holds them by value and there is no address to compare. I set `shutterRow` to 77 and `bkgGain` to 1500 and check both inside the hook. The default `bkgGain` is 1024, so a context rebuilt with default options fails on that value. The two fields sit at different places in the record, which is enough to tell a forwarded record from a fresh one without repeating every member.

Take the new-generation model 20 camera, which is served by the J read-out. Suppose its route built its own context and left out `xcal`. Under the present lines that read passes, since nobody looks at the span. Under the new test the hook compares a size of 0 with 32 and a null data pointer with the address of `parts.xcal`, and the trace names model 20 and new generation 1. With the context forwarded as it is, the size is 32, the pointers match, and the options read 77 and 1500.

The test loops over ten cameras: model 1 at hardware revisions 1 and 2, models 7, 30, 15, 43, 46 and 3, and model 20 in both generations. That covers each read-out plus the case where a P camera goes to the J read-out, which is the likeliest place for a special path. I don't repeat the variant check here, because this test is about the context. The camera is checked through the recorded model code and the address of the file record, as a matching model code alone would not rule out a copied record.

The hook is global, so it has to be cleared after each read; otherwise a later test would call a lambda holding a reference to destroyed parts. The test only uses non-fatal expectations between setting the hook and clearing it, so the reset is always reached. A read in which no stand-in ran would skip the checks in the hook, but `DispatchWith` still expects exactly one recorded call, so that case fails too.

The port stays null in the helper, as it is now, and so does the host pointer. Both point to interfaces that would need a fake of their own, and the dispatch has no reason to use either before the read-out runs. The remaining work is small: `<array>` becomes a direct include because the parts now use it, the failure message in the shared helper takes the model code from the fixture, and the opening comment says that the context is covered as well.

@@ -1,9 +1,11 @@
 // The frame read-out dispatch: which read-out each model code reaches, and which
 // of the read's nine arguments that read-out receives, with the memory-block
-// flag bit cleared or kept. The cameras are plain views resolved through the
+// flag bit cleared or kept, and that it is handed the parts of the caller's
+// context. The cameras are plain views resolved through the
 // model table, as an opened camera's are; the read-outs are recording stand-ins.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -22,15 +24,40 @@
 using qvtest::g_readOutCalls;
 using qvtest::ReadOutName;
 
-// The parts a read-out writes, and the rest of its context.
+// What a read-out's context refers to beside the camera: the parts it writes,
+// the calibration store and the options.
 struct ReadOutParts {
     CalibrationStore cal;
+    std::array<std::array<uint8_t, 16>, kWorkBuffers> work{};
+    std::array<uint16_t, kXCalSamplesPerRow> xcal{};
     LastFrame lastFrame;
     TRANSFER_STATS stats;
+    ReadOutOptions options;
 };
 
-// Dispatches one read for a camera of that model code, hardware revision and
-// generation, and returns the single call the read-outs saw.
+// Dispatches one read of the fixture's camera, with those parts as the rest of
+// its context, and returns the single call the read-outs saw. The call points
+// into the fixture and the parts.
+qvtest::ReadOutCall DispatchWith(const qvtest::CameraFixture& fixture, ReadOutParts& parts, const ReadOutArgs& args,
+                                 QV_ERROR* result = nullptr) {
+    const ReadOutContext ctx{.cam = fixture.View(),
+                             .port = nullptr,
+                             .cal = parts.cal,
+                             .work = {parts.work[0], parts.work[1], parts.work[2]},
+                             .lastFrame = parts.lastFrame,
+                             .stats = parts.stats,
+                             .options = parts.options,
+                             .xcal = parts.xcal};
+    g_readOutCalls.clear();
+    const QV_ERROR r = DispatchReadOut(qvtest::RecordingReadOuts(), ctx, args);
+    if (result != nullptr) *result = r;
+    EXPECT_EQ(g_readOutCalls.size(), 1u) << "model " << fixture.id.modelCode;
+    return g_readOutCalls.empty() ? qvtest::ReadOutCall{} : g_readOutCalls.front();
+}
+
+// The same for a camera of that model code, hardware revision and generation,
+// with parts of its own. Camera and parts are gone when it returns: only the
+// call's variant, arguments and model code are good to read.
 qvtest::ReadOutCall Dispatch(uint32_t model, uint32_t hwRevision, uint32_t newGen, const ReadOutArgs& args,
                              QV_ERROR* result = nullptr) {
     qvtest::CameraFixture fixture;
@@ -38,17 +65,7 @@
     fixture.id.hwRevision = hwRevision;
     fixture.id.newGen = newGen;
     ReadOutParts parts;
-    const ReadOutContext ctx{.cam = fixture.View(),
-                             .port = nullptr,
-                             .cal = parts.cal,
-                             .work = {},
-                             .lastFrame = parts.lastFrame,
-                             .stats = parts.stats};
-    g_readOutCalls.clear();
-    const QV_ERROR r = DispatchReadOut(qvtest::RecordingReadOuts(), ctx, args);
-    if (result != nullptr) *result = r;
-    EXPECT_EQ(g_readOutCalls.size(), 1u) << "model " << model;
-    return g_readOutCalls.empty() ? qvtest::ReadOutCall{} : g_readOutCalls.front();
+    return DispatchWith(fixture, parts, args, result);
 }
 
 const ReadOutArgs kPlainRead{.flags = 0};
@@ -175,6 +192,45 @@
         EXPECT_EQ(got.flags, c.flags);
         EXPECT_EQ(got.timeoutMs, c.timeoutMs ? kTimeoutMs : 0);
         EXPECT_EQ(got.frameIndex, c.frameIndex ? kFrameIndex : 0);
+    }
+}
+
+// A read-out leaves its results in the context's parts, so it must be handed
+// the caller's own, not copies or empty ones.
+TEST(ReadOutDispatch, EachReadOutIsHandedTheCallersContext) {
+    struct Case {
+        uint32_t model, hwRevision, newGen;
+    };
+    const Case cases[] = {{1, 1, 0},  {1, 2, 0},  {7, 0, 0},  {30, 0, 0}, {15, 0, 0},
+                          {20, 0, 0}, {20, 0, 1}, {43, 0, 0}, {46, 0, 0}, {3, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << ", revision " << c.hwRevision << ", new generation "
+                                        << c.newGen);
+        qvtest::CameraFixture fixture;
+        fixture.id.modelCode = c.model;
+        fixture.id.hwRevision = c.hwRevision;
+        fixture.id.newGen = c.newGen;
+        ReadOutParts parts;
+        parts.options.shutterRow = 77;
+        parts.options.bkgGain = 1500;
+        // The recorded call does not keep these two.
+        qvtest::g_duringReadOut = [&parts](const ReadOutContext& ctx) {
+            EXPECT_EQ(ctx.options.shutterRow, 77);
+            EXPECT_EQ(ctx.options.bkgGain, 1500u);
+            EXPECT_EQ(ctx.xcal.data(), parts.xcal.data());
+            EXPECT_EQ(ctx.xcal.size(), parts.xcal.size());
+        };
+        const qvtest::ReadOutCall call = DispatchWith(fixture, parts, kPlainRead);
+        qvtest::g_duringReadOut = nullptr;
+        EXPECT_EQ(call.modelCode, c.model);
+        EXPECT_EQ(call.viewFile, &fixture.file);
+        EXPECT_EQ(call.cal, &parts.cal);
+        EXPECT_EQ(call.lastFrame, &parts.lastFrame);
+        EXPECT_EQ(call.stats, &parts.stats);
+        for (size_t i = 0; i < kWorkBuffers; ++i) {
+            EXPECT_EQ(call.work[i].data(), parts.work[i].data()) << "work buffer " << i;
+            EXPECT_EQ(call.work[i].size(), parts.work[i].size()) << "work buffer " << i;
+        }
     }
 }
 
